With character reweighting on, every draw in ReweightChars walks the pattern weights from the start and divides each positive one by the total again, although those weights stay fixed for the whole routine. Rejected draws pay the same price, so large alignments, many chains or percentages that together approach 100 make the set-up needlessly slow. Make the cost of a draw grow only slowly with the number of patterns. A given auxSeed must still produce exactly the same rows, messages and return values. When no character is to be changed, the routine should need no working memory for draws.

PickWeightedPattern does a linear scan. It skips weights that are not positive, adds weights[i] / total to cumulative, and returns the first index whose cumulative share exceeds u. For a single draw that is fine. ReweightChars, however, calls it inside two do-while loops, for every lowered and every raised character of every row after the first.

The inputs of those calls never vary. Both loops pass original, numPatterns and characters, and the header comment calls row 0 the fixed basis of the draws. The loops write to weights, which starts at row c of numSitesOfPat with c at least 1, so row 0 stays untouched. Each call therefore recomputes the same running sums, and only u differs between calls.

The redraws multiply the cost. A draw is rejected when its pattern has no unchanged character left, and the next attempt scans again. Take 10000 patterns of weight 1 with the two percentages adding up to 100. Filling the last places is then the coupon collector's problem, with roughly 98000 expected draws per row. At about 5000 scan steps per draw, that is close to 490 million additions and divisions for one row.

The running sums only rise, because only positive shares are added. The first sum above u can therefore be found by binary search once the sums are stored. For 10000 patterns that is about 14 comparisons per draw. I store the sums in a small structure, PatternShares, next to the indices of the patterns they belong to, since patterns without positive weight have no entry.

The result has to match the scan bit for bit, because a known auxSeed is meant to replay a run of several chains exactly. SumShares therefore adds the same quotients in the same index order as the scan, so each stored sum is the same double that the scan reaches at that pattern. std::upper_bound returns the first element strictly greater than u, which is the same test as cumulative > u.

The example in the present comment shows this. Weights 2, 0, 3 with total 5 give the sums 0.4 and 1 for patterns 0 and 2. Today a draw of 0.3 returns 0 at the first step, and 0.4 returns 2 because 0.4 > 0.4 is false. With the table, upper_bound lands on the first entry for 0.3 and on the second for 0.4, so the answers are again 0 and 2.

Two edges of the scan need care. If rounding leaves the last sum at or below u, the scan returns lastPositive, and the table version returns the last stored pattern when upper_bound reaches the end. If no weight is positive, the scan returns -1, and an empty table returns -1 before any search. The existing checks on PickWeightedPattern include that second case, with total 0.0.

An obvious alternative is to avoid rejection altogether by drawing from the characters that are still unchanged, with shrinking weights. That would need fewer draws, but it would consume auxSeed differently and give other rows for the same seed. Faster redraws bring most of the benefit without changing any result, so I keep the rejection rule and the order of the draws.

PickWeightedPattern must stay, since its tests call it directly. I do not want two copies of the picking rule, with the tests covering the one that ReweightChars no longer uses. So it builds a table and picks from it, and the tests then exercise the code that the real draws run through. The price is that a single call now allocates memory and can throw std::bad_alloc. That is acceptable because the repeated draws no longer go through it.

The two drawing loops differ only in their rejection test: dec[i] >= original[i] when lowering and dec[i] + inc[i] >= original[i] when raising. All lowering in a row happens before any raising, so inc is all zero during the first loop, and the sum of both counts would serve there too. One vector, changed, can replace both, and one helper, DrawUntouchedPattern, can do the redrawing and the counting for both loops.

Here is a row followed through with weights 2, 0, 3, nDec 2, nInc 1 and increment 1, for the draws 0.3, 0.1, 0.3 and 0.7. At present the first two lower pattern 0 to weight 0 and set dec[0] to 2. The third is rejected because 2 >= 2, and the fourth raises pattern 2, giving 0, 0, 4. With the shared counter, changed[0] is 2 after two draws, the third is rejected by the same comparison, and the row is again 0, 0, 4 after four draws.

Building the table is pointless when nDec and nInc are both 0, which is the usual case when a caller asks for no reweighting. I return 0 there, just before the check on the counts. A negative count does not match the new test, so it still reaches the check and its message. With both counts at 0 the check could only fail if characters were negative, which is probably impossible for site counts. The only other difference is that a failure to allocate the vectors for the draws can no longer stop such a run.

The table allocates memory, so SumShares has to be called inside the existing try block, where std::bad_alloc already becomes a message and a return of 1. I leave the message text and its byte count alone. The table is built once before the loop over the chains and serves every row. The test for a weight below 0 after a decrease stays directly after the subtraction, so an increment above 1 fails at the same draw as before.

A test should pin the replay: set auxSeed, reweight several chains with weights that include a zero and a pattern of weight 3, and compare the rows with values from a plain scan written in the test. It should also compare auxSeed afterwards, which shows that the number of draws is the same. Percentages that add up to 100 are worth including, because they force many rejections. The existing PickWeightedPattern cases cover the strict comparison and the -1 result.

@@ -1,8 +1,9 @@
 /*
  * Gives each chain its own row of pattern weights in numSitesOfPat and, on request, perturbs the
  * rows after the first. ReweightChars grows the array, copies row 0 into the others, turns the
- * percentages into counts of characters, and then draws patterns with PickWeightedPattern until
- * each row has had its changes. Row 0 is both the source of the copies and the fixed basis of the
+ * percentages into counts of characters, and then draws patterns by the shares of row 0, summed
+ * once for all rows, until each row has had its changes. Row 0 is both the source of the copies
+ * and the fixed basis of the
  * draws, so it must hold the data's weights beforehand.
  */
 #include "likelihood/reweight_chars.h"
@@ -19,21 +20,56 @@
 #include "likelihood/site_patterns.h"
 #include "numerics/random_numbers.h"
 
-int PickWeightedPattern(double u, const double *weights, int count, double total) {
+namespace {
+
+// The patterns of positive weight and, for each, the sum of the shares up to and including its
+// own. The sums never fall, so a draw is a binary search. They hold while the weights stay fixed.
+struct PatternShares {
+    std::vector<int> pattern;
+    std::vector<double> cumulative;
+};
+
+PatternShares SumShares(const double *weights, int count, double total) {
+    PatternShares shares;
     double cumulative = 0.0;
-    int lastPositive = -1;
     for (int i = 0; i < count; i++) {
         if (weights[i] <= 0.0)
             continue;
-        // Weights 2, 0, 3 with total 5 give shares up to 0.4 and 1. A draw of 0.3 picks index 0,
-        // and 0.4 picks index 2 because the comparison is strict.
         cumulative += weights[i] / total;
-        if (cumulative > u)
-            return i;
-        lastPositive = i;
+        shares.pattern.push_back(i);
+        shares.cumulative.push_back(cumulative);
     }
+    return shares;
+}
+
+int PickFromShares(const PatternShares &shares, double u) {
+    if (shares.pattern.empty())
+        return -1;
+    // Weights 2, 0, 3 with total 5 give shares up to 0.4 and 1. A draw of 0.3 picks index 0,
+    // and 0.4 picks index 2 because upper_bound finds the first sum strictly above u.
+    const auto above = std::upper_bound(shares.cumulative.begin(), shares.cumulative.end(), u);
     // Rounding may leave the last share just below 1.
-    return lastPositive;
+    if (above == shares.cumulative.end())
+        return shares.pattern.back();
+    return shares.pattern[above - shares.cumulative.begin()];
+}
+
+// Redraws until the pattern still has a character not yet changed in this row, and counts the
+// change: one of weight 3 can be drawn three times. The shares are those of row 0, so earlier
+// changes do not shift the odds.
+int DrawUntouchedPattern(const PatternShares &shares, const double *original, std::vector<int> &changed) {
+    int i = 0;
+    do
+        i = PickFromShares(shares, DrawUniform(&auxSeed));
+    while (changed[i] >= original[i]);
+    changed[i]++;
+    return i;
+}
+
+} // namespace
+
+int PickWeightedPattern(double u, const double *weights, int count, double total) {
+    return PickFromShares(SumShares(weights, count, total), u);
 }
 
 int ReweightChars(int nchains, const double reweight[3], int hasAdgamma) {
@@ -80,6 +116,9 @@
         PrintMessage("%s      Decreasing weight of %d characters\n", messageIndent, nDec);
         PrintMessage("%s      Increasing weight of %d characters\n", messageIndent, nInc);
     }
+    // Without a change to make, the copies are complete as they stand.
+    if (nDec == 0 && nInc == 0)
+        return 0;
     // Each character is lowered or raised at most once per copy, so more
     // changes than characters would never end.
     if (nDec < 0 || nInc < 0 || nDec + nInc > characters) {
@@ -87,10 +126,11 @@
         return 1;
     }
 
-    std::vector<int> dec, inc;
+    PatternShares shares;
+    std::vector<int> changed; // per pattern: characters lowered or raised in the current row
     try {
-        dec.assign(numPatterns, 0);
-        inc.assign(numPatterns, 0);
+        shares = SumShares(original, numPatterns, characters);
+        changed.assign(numPatterns, 0);
     } catch (const std::bad_alloc &) {
         PrintMessage("%s   Problem reallocating increased (%zu)\n", messageIndent,
                      static_cast<size_t>(numPatterns) * sizeof(int));
@@ -98,17 +138,9 @@
     }
     for (int c = 1; c < nchains; c++) {
         double *weights = numSitesOfPat + static_cast<size_t>(c) * numPatterns;
-        std::fill(dec.begin(), dec.end(), 0);
-        std::fill(inc.begin(), inc.end(), 0);
+        std::fill(changed.begin(), changed.end(), 0);
         for (int k = 0; k < nDec; k++) {
-            int i = 0;
-            // Redraws until the pattern still has a character not yet lowered in this row: one of
-            // weight 3 can be lowered three times. The draw uses row 0, so earlier changes do not
-            // shift the odds.
-            do
-                i = PickWeightedPattern(DrawUniform(&auxSeed), original, numPatterns, characters);
-            while (dec[i] >= original[i]);
-            dec[i]++;
+            const int i = DrawUntouchedPattern(shares, original, changed);
             weights[i] -= increment;
             // An increment above 1 can get here: weight 1 less 1.5 is -0.5.
             if (weights[i] < 0.0) {
@@ -117,11 +149,7 @@
             }
         }
         for (int k = 0; k < nInc; k++) {
-            int i = 0;
-            do
-                i = PickWeightedPattern(DrawUniform(&auxSeed), original, numPatterns, characters);
-            while (dec[i] + inc[i] >= original[i]);
-            inc[i]++;
+            const int i = DrawUntouchedPattern(shares, original, changed);
             weights[i] += increment;
         }
     }
